SigningKey::load refuses some PEM files that do hold an Ed25519 private key. If a private key of another type comes first in the file, load gives an invalid key without looking further. The same happens when the Ed25519 key lies beyond the first 16 KiB, for example below a long text. The declared behaviour is that load fails only for a file that is unreadable or holds no Ed25519 private key, so the refusal is misleading. Load should accept the first Ed25519 key in both cases. Files that hold only other key types must still be refused.

The declaration of load promises an invalid key when the file is unreadable or holds no Ed25519 private key. The present body is narrower than that. It reads at most 16 * 1024 bytes, calls PEM_read_bio_PrivateKey once, and compares the type of that single result with EVP_PKEY_ED25519. If the type differs, the key is freed and load returns an empty SigningKey. So two separate limits, one on bytes and one on the number of keys, can each hide a perfectly good Ed25519 key.

Take a file with an RSA private key followed by an Ed25519 one. Today PEM_read_bio_PrivateKey returns the RSA key, EVP_PKEY_get_id gives EVP_PKEY_RSA, the else branch frees it, and valid() is false. Now take a file with 20000 bytes of explanatory text above a single Ed25519 key. Today only the first 16384 bytes reach the BIO, so PEM_read_bio_PrivateKey finds no key and returns null, and valid() is false again. In both cases the caller gets the same answer as for a file without a usable key.

The cure for the first case is to keep reading from the same BIO. PEM_read_bio_PrivateKey consumes the BIO as it goes, so a second call continues after the key that the first call returned. I put this loop in a helper, firstEd25519, which takes the PEM bytes and returns either an Ed25519 key that the caller owns or null. Every key of another type is freed before the next one is read, so nothing leaks, and the rule that a SigningKey only ever holds Ed25519 stays intact. For the RSA example, the loop frees the RSA key, reads again, gets the Ed25519 key and stops.

For the second case I replace the bounded read with file.readAll(). Raising the bound to some larger number would only move the point at which a valid file is refused. The cost is that memory use follows the size of the file, which is acceptable for a path that somebody deliberately names as a key file. With the whole content in the BIO, the key below 20000 bytes of text is found, because the PEM reader skips text outside its BEGIN and END markers.

Dropping the bound makes the cast to int matter, since BIO_new_mem_buf takes its length as an int and treats a negative length as a request to measure a string. A size above INT_MAX must not wrap around. I clamp the length with std::min instead of rejecting such a file, because a key near the start of a huge file loads today and should go on loading. This needs the algorithm and climits headers.

The loop ends on an Ed25519 key or on null. Null covers the end of the text, a failed BIO allocation and a private key that OpenSSL cannot read, so a damaged key block may still end the search, much as it makes the single read fail now. The passphrase arguments stay null for each call, which leaves OpenSSL's default handling in place. That handling can now also apply to an encrypted key that follows one of another type, whereas today load stops before reaching it. If a file holds several Ed25519 keys, the first one wins, so a file that loads today still yields the same key.

In load itself, the type check and both branches can go, because own already turns a null key into an empty pointer. That leaves one assignment, and valid() reports false whenever the search finds nothing. The comment about the 16 KiB limit would become false, so it has to be replaced. The comment at the top of the source should also say which key is taken from a file with several.

A test should write an RSA key followed by the output of privatePem() from a generated key, load the file, and compare publicKey() with that of the generated key. A second case should put more than 16384 bytes of plain text in front of the key. Two Ed25519 keys in one file should give the first. A file with only an RSA key and an empty file should both remain invalid, which guards against the loop accepting a wrong type.

@@ -1,7 +1,8 @@
 /*
  * Holds an OpenSSL Ed25519 private key in a shared pointer whose deleter is EVP_PKEY_free, so
  * copies of a SigningKey share one key, freed with the last copy. Every operation returns an empty
- * array when the key is missing or OpenSSL fails.
+ * array when the key is missing or OpenSSL fails. A key file may hold private keys of other types
+ * as well: load takes the first Ed25519 key in it.
  */
 #include "Signing.h"
 
@@ -10,12 +11,31 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace tolvane::signing {
 
 namespace {
 
 EVP_PKEY* raw(const std::shared_ptr<void>& key) {
     return static_cast<EVP_PKEY*>(key.get());
+}
+
+// The first Ed25519 private key in a PEM text, owned by the caller. Null when the text ends, or
+// OpenSSL fails to read a key, before one is found.
+EVP_PKEY* firstEd25519(const QByteArray& pem) {
+    // The BIO takes its length as an int, and a negative one would mean a C string.
+    const int size = static_cast<int>(std::min<qsizetype>(pem.size(), INT_MAX));
+    BIO* bio = BIO_new_mem_buf(pem.constData(), size);
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    // Each read goes on where the last one stopped, so keys of other types are passed over.
+    while (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(key);
+        key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    }
+    BIO_free(bio);
+    return key;
 }
 
 std::shared_ptr<void> own(EVP_PKEY* key) {
@@ -42,16 +62,9 @@
     QFile file(pemFile);
     if (!file.open(QIODevice::ReadOnly))
         return k;
-    // At most 16 KiB is read; only the start of a longer file is parsed.
-    const QByteArray pem = file.read(16 * 1024);
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    // A key of any other type is freed and refused, so a SigningKey only ever holds Ed25519.
-    if (key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519)
-        k.key_ = own(key);
-    else
-        EVP_PKEY_free(key);
+    // The whole file is read, since the key may stand below other keys or a long text. Keys of any
+    // other type are passed over, so a SigningKey only ever holds Ed25519.
+    k.key_ = own(firstEd25519(file.readAll()));
     return k;
 }
 
